When a PC file needs more sectors or records than a TI file can count, the conversion refuses it too late. The encoders work through the whole input first, EncodeTiFile returns false with a partly filled image although its own comment promises an empty one, and ConvertPcFile has already opened the target by then. Refuse such a file as soon as it is known not to fit, leave the image empty, and do not open the target. Keep the present "can't write" message for a refusal. When writing really fails, that message should also carry the system's reason. Files that fit must convert exactly as today.

The limit on sectors and records is a property of the descriptor, whose counts are 16-bit, so the largest value is 65535. At present the encoders treat it as a final check. SectorSink::Flush appends a sector and increments m_count unconditionally, and EncodeVariable and EncodeFixed compare the totals with kMaxSectors and kMaxRecords only after ForEachPiece has delivered the last piece. EncodeProgram copies the whole input into the image before it calculates how many sectors that makes.

The refusal itself is correct, because no wrapped count ever reaches the descriptor. What is wrong is the state it leaves. The comment in EncodeTiFile says that the image is reset first, so a refusal leaves it empty. That holds for invalid options, which are rejected directly after the reset. It does not hold when an encoder refuses, because the `if (!ok)` branch simply returns false, while image.data still holds what the encoder appended.

A FIXED example shows this. Take record length 1, the binary method and 70000 input bytes. EncodeFixed puts 256 records in a sector, so it flushes 273 full sectors and then one with the remaining 112 records. Only then does it see that 70000 records exceed 65535. EncodeTiFile returns false, and the caller holds 274 sectors, which is 70144 bytes, beside a descriptor whose sector count was never set.

ConvertPcFile adds a second consequence. It opens the ReplacingFile before it calls EncodeTiFile, so a file that can never be converted still causes a target to be created, or a side file beside an existing one, which Abandon then has to drop. Nothing is lost that way, but the target is touched for a result that depends on the input and the options alone.

The same condition also joins two different failures. A refusal by EncodeTiFile and a failed out.Write both end in ReportError with kMsgCantWrite, so a write that fails for a system reason is reported without that reason. The neighbouring failures of Open and Commit both pass out.Error() to ReportSystemError. Once encoding happens before the target is opened, the two cases separate naturally, and the write failure can be reported in the same way as its neighbours.

For the limit I let SectorSink enforce it. Flush returns false, and appends nothing, when m_count already equals kMaxSectors. The sink owns the count, so this is the earliest point at which the overflow is certain. The alternative is to estimate the sector count from the input size, but that does not work for text: tabs expand, line ends are dropped or converted, and VARIABLE records leave unused space in their sectors. An estimate would either refuse files that fit or miss files that do not.

The refusal must then reach the loop that feeds the encoders. ForEachPiece therefore returns bool and stops when emit returns false, both for raw blocks and for lines. I prefer this to a flag that the callbacks check, because with a flag the LineReader would still walk through the rest of the input for nothing. Both encoders pass a small named callback, putPiece, which keeps the test of the result readable.

In EncodeVariable a flush happens in two places: when putRecord starts a new sector, and at the end for the sector still in progress. Both results have to be checked. With record length 254 and the binary method, each record needs a length byte, 254 data bytes and the 0xFF marker, so it takes a whole sector. An input of 65535 × 254 = 16645890 bytes gives 65535 sectors and is accepted now and afterwards. With 254 bytes more, the 65536th sector is refused by the last Flush, where today the comparison after the loop refuses it.

In EncodeFixed the record count is the limit that matters. A sector holds at least one record, so there can never be more sectors than records. I check records against kMaxRecords before the next record is stored. In the 70000-byte example the encoder now stops at the 65536th record, when 255 sectors have been appended, and EncodeTiFile then empties the image. Exactly 65535 bytes at record length 1 still fit: they give 256 sectors, an eofOffset of 255 and 65535 records, as they do today.

PROGRAM needs no loop, because its size is known in advance: the input plus the six bytes of the optional header. I parse the header words first, so that bad header text is still refused, then calculate total and sectors, and copy only when the result fits. An input of 16776960 bytes without a header fills 65535 sectors exactly and passes. With the header it comes to 16776966 bytes and 65536 sectors. Today all of those bytes are appended before the refusal; under the new order none are.

Stopping early does not make the image empty by itself, since a VARIABLE or FIXED encoder may have appended many sectors before it reaches the limit. EncodeTiFile therefore resets the image once more when an encoder returns false. Doing this in the one place through which all three encoders return is safer than relying on each of them to clean up. The comment at the first reset should mention the second one, because the first alone does not keep the promise.

In ConvertPcFile the order becomes encode, open, write, commit. A refusal still returns kConversionFailed and still reports kMsgCantWrite with the target, so its wording does not change. One combination does differ: if the file is too large and the target also cannot be opened, the user now gets the write message instead of the open message. I accept that, since the size problem would remain even with a usable target. For a failed write I read out.Error() before Abandon, because Abandon probably resets the writer's state. If the code is 0, ReportSystemError adds nothing and the text stays as it is.

Tests should pin both sides of each limit: 65535 and 65536 records for FIXED with record length 1, 65535 and 65536 sectors for VARIABLE with record length 254, and the PROGRAM size that fits without the header but not with it. After each refusal, image.data should be empty and the descriptor should have its default values. A ConvertPcFile test with a file that is too large should check that a free target name stays free, that an existing target keeps its bytes, and that the message is the plain write message. The results for files that fit follow from the same arithmetic as before, so the existing expectations for them should hold unchanged.

@@ -54,11 +54,16 @@
     // zeroed afterwards, so any byte not written stays 0.
     explicit SectorSink(std::vector<uint8_t> &out) : m_out(out) {}
     uint8_t *Current() { return m_sector; }
-    void Flush()
+    // False, with nothing appended, when the descriptor cannot count one more sector.
+    bool Flush()
     {
+        if (m_count == kMaxSectors) {
+            return false;
+        }
         m_out.insert(m_out.end(), m_sector, m_sector + kSectorSize);
         std::memset(m_sector, 0, sizeof m_sector);
         ++m_count;
+        return true;
     }
     size_t Count() const { return m_count; }
 
@@ -68,9 +73,10 @@
     size_t m_count = 0;
 };
 
-// Feeds every line (or raw block) the method gives to emit.
+// Feeds the lines (or raw blocks) the method gives to emit until the data ends or emit returns
+// false; the result is false when emit stopped it.
 template <typename Emit>
-void ForEachPiece(const uint8_t *data, size_t size, int method, int tabWidth, size_t blockSize,
+bool ForEachPiece(const uint8_t *data, size_t size, int method, int tabWidth, size_t blockSize,
                   Emit emit)
 {
     // Binary mode emits raw chunks of blockSize, the last one possibly shorter, and nothing for an
@@ -78,9 +84,11 @@
     if (method == kPcTiBinary) {
         for (size_t at = 0; at < size; at += blockSize) {
             const size_t n = size - at < blockSize ? size - at : blockSize;
-            emit(reinterpret_cast<const char *>(data + at), n);
-        }
-        return;
+            if (!emit(reinterpret_cast<const char *>(data + at), n)) {
+                return false;
+            }
+        }
+        return true;
     }
     // Text modes split the data into lines, expanding tabs to tabWidth, and ApplyLineEndMethod
     // decides what remains of each line end.
@@ -88,8 +96,11 @@
     TextLine line;
     while (reader.Next(line)) {
         const std::string text = ApplyLineEndMethod(line, method);
-        emit(text.data(), text.size());
-    }
+        if (!emit(text.data(), text.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes VARIABLE records as a length byte followed by the bytes; no record spans two sectors, and
@@ -103,6 +114,7 @@
     // The +2 leaves room for the length byte and the 0xFF marker. At position 200, a 60-byte
     // record needs 262 > 256 bytes, so 0xFF goes at 200 and the record starts a new sector. The
     // position > 0 guard keeps an empty sector from being flushed.
+    // It returns false when the full sector before the record is one too many.
     auto putRecord = [&](const char *bytes, size_t length) {
         // A record of 255 bytes fills a sector alone: it is written without
         // the end marker rather than opening empty sectors forever.
@@ -110,36 +122,40 @@
             if (position < kSectorSize) {
                 sink.Current()[position] = 0xFF;
             }
-            sink.Flush();
+            if (!sink.Flush()) {
+                return false;
+            }
             position = 0;
         }
         uint8_t *sector = sink.Current();
         sector[position] = static_cast<uint8_t>(length);
         std::memcpy(sector + position + 1, bytes, length);
         position += length + 1;
+        return true;
     };
-    ForEachPiece(pcData, size, options.method, options.tabWidth, r,
-                 [&](const char *bytes, size_t length) {
-                     // A piece longer than the record length becomes several full records plus the
-                     // remainder; an empty line still gives one zero-length record.
-                     while (length > r) {
-                         putRecord(bytes, r);
-                         bytes += r;
-                         length -= r;
-                     }
-                     putRecord(bytes, length);
-                 });
+    // A piece longer than the record length becomes several full records plus the remainder; an
+    // empty line still gives one zero-length record.
+    auto putPiece = [&](const char *bytes, size_t length) {
+        while (length > r) {
+            if (!putRecord(bytes, r)) {
+                return false;
+            }
+            bytes += r;
+            length -= r;
+        }
+        return putRecord(bytes, length);
+    };
+    if (!ForEachPiece(pcData, size, options.method, options.tabWidth, r, putPiece)) {
+        return false;
+    }
     // eofOffset is where the final 0xFF sits; a last sector filled exactly gets no marker and
     // keeps eof 0, and input with no records gives zero sectors.
     uint8_t eof = 0;
-    if (position > 0) {
-        if (position < kSectorSize) {
-            sink.Current()[position] = 0xFF;
-            eof = static_cast<uint8_t>(position);
-        }
-        sink.Flush();
-    }
-    if (sink.Count() > kMaxSectors) {
+    if (position > 0 && position < kSectorSize) {
+        sink.Current()[position] = 0xFF;
+        eof = static_cast<uint8_t>(position);
+    }
+    if (position > 0 && !sink.Flush()) {
         return false;
     }
     TiFileDescriptor &d = image.descriptor;
@@ -162,24 +178,30 @@
     SectorSink sink(image.data);
     size_t inSector = 0;
     size_t records = 0;
-    ForEachPiece(pcData, size, options.method, options.tabWidth, kSectorSize,
-                 [&](const char *bytes, size_t length) {
-                     for (size_t at = 0; at < length; at += r) {
-                         const size_t n = length - at < r ? length - at : r;
-                         std::memcpy(sink.Current() + inSector * r, bytes + at, n);
-                         ++records;
-                         if (++inSector == perSector) {
-                             sink.Flush();
-                             inSector = 0;
-                         }
-                     }
-                 });
+    // Stops at the first record that the descriptor's counts have no room for.
+    auto putPiece = [&](const char *bytes, size_t length) {
+        for (size_t at = 0; at < length; at += r) {
+            if (records == kMaxRecords) {
+                return false;
+            }
+            const size_t n = length - at < r ? length - at : r;
+            std::memcpy(sink.Current() + inSector * r, bytes + at, n);
+            ++records;
+            if (++inSector == perSector) {
+                if (!sink.Flush()) {
+                    return false;
+                }
+                inSector = 0;
+            }
+        }
+        return true;
+    };
+    if (!ForEachPiece(pcData, size, options.method, options.tabWidth, kSectorSize, putPiece)) {
+        return false;
+    }
     // E.g. 7 records of 80 bytes at 3 per sector: two full sectors plus one with a single record,
     // so 3 sectors, eofOffset 80 and 7 records; a full last sector gives eofOffset 0.
-    if (inSector > 0) {
-        sink.Flush();
-    }
-    if (sink.Count() > kMaxSectors || records > kMaxRecords) {
+    if (inSector > 0 && !sink.Flush()) {
         return false;
     }
     TiFileDescriptor &d = image.descriptor;
@@ -195,23 +217,26 @@
 bool EncodeProgram(const uint8_t *pcData, size_t size, const PcToTiOptions &options,
                    TiFileImage &image)
 {
+    uint16_t words[3] = {};
+    if (options.dataHeader && !ParseDataHeader(options.dataHeaderText, words)) {
+        return false;
+    }
+    // The final size is known beforehand, so a file that does not fit is refused before any byte
+    // is copied.
+    const size_t total = size + (options.dataHeader ? sizeof words : 0);
+    const size_t sectors = (total + kSectorSize - 1) / kSectorSize;
+    if (sectors > kMaxSectors) {
+        return false;
+    }
     std::vector<uint8_t> &out = image.data;
+    out.reserve(sectors * kSectorSize);
     if (options.dataHeader) {
-        uint16_t words[3] = {};
-        if (!ParseDataHeader(options.dataHeaderText, words)) {
-            return false;
-        }
         for (uint16_t w : words) {
             out.push_back(static_cast<uint8_t>(w >> 8));
             out.push_back(static_cast<uint8_t>(w & 0xFF));
         }
     }
     out.insert(out.end(), pcData, pcData + size);
-    const size_t total = out.size();
-    const size_t sectors = (total + kSectorSize - 1) / kSectorSize;
-    if (sectors > kMaxSectors) {
-        return false;
-    }
     out.resize(sectors * kSectorSize, 0);
     TiFileDescriptor &d = image.descriptor;
     d.recordsPerSector = 0;
@@ -308,8 +333,8 @@
 bool EncodeTiFile(const uint8_t *pcData, size_t size, const PcToTiOptions &options,
                   const std::string &tiName, bool tifiles, TiFileImage &image)
 {
-    // The image is reset first, so a refusal leaves it empty; invalid options give false without a
-    // message, because callers validate beforehand.
+    // The image is reset here and again when an encoder refuses, so a refusal leaves it empty;
+    // invalid options give false without a message, because callers validate beforehand.
     image = TiFileImage{};
     if (!PcToTiOptionsProblem(options).empty()) {
         return false;
@@ -328,6 +353,8 @@
         ok = EncodeFixed(pcData, size, options, image);
     }
     if (!ok) {
+        // The encoder may have appended sectors before it reached the limit.
+        image = TiFileImage{};
         return false;
     }
     // The header comes last because it is built from the descriptor fields the encoder just filled
@@ -390,20 +417,28 @@
         static_cast<uint32_t>(pcData.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : pcData.size()));
     ui.SetProgressPosition(0);
 
+    const std::string tiName = PcNameToTiName(options.name);
+    TiFileImage image;
+    // Encoding comes before the target is opened, so that a refusal, such as too many sectors or
+    // records, does not touch it. The refusal is reported as a write failure on the target; there
+    // is no system error to add.
+    if (!EncodeTiFile(pcData.data(), pcData.size(), options, tiName,
+                      ProgramSettings().extractTiFiles, image)) {
+        ReportError(ui, kMsgCantWrite, {target});
+        return kConversionFailed;
+    }
+
     ReplacingFile out;
     if (!out.Open(target)) {
         ReportSystemError(ui, out.Error(), kMsgCantOpenWrite, {target});
         return kConversionFailed;
     }
-    const std::string tiName = PcNameToTiName(options.name);
-    TiFileImage image;
-    // An encoding refusal, such as too many sectors or records, is reported as a write failure on
-    // the target.
-    if (!EncodeTiFile(pcData.data(), pcData.size(), options, tiName,
-                      ProgramSettings().extractTiFiles, image) ||
-        !out.Write(image.header, kHeaderSize) || !out.Write(image.data.data(), image.data.size())) {
+    if (!out.Write(image.header, kHeaderSize) ||
+        !out.Write(image.data.data(), image.data.size())) {
+        // The error is read before Abandon drops the state of the write.
+        const int error = out.Error();
         out.Abandon(false);
-        ReportError(ui, kMsgCantWrite, {target});
+        ReportSystemError(ui, error, kMsgCantWrite, {target});
         return kConversionFailed;
     }
     if (!out.Commit()) {
